The property tests set and read values through the property functions of one process. An implementation that kept values in that process's memory could pass them, although properties exist to be shared by the processes of a machine. We want the tests to show that a value set with property_set reaches an independent reader of the same store, and that a change made by an independent writer appears in property_get, property_get_bool and property_list. Names beginning with "ro." should stay set once, whichever side sets them first. The behaviour of the property functions should not change.

The fixture holds one thing between tests, the TempStore pointer sStore, and that gives the tests a file but no second party looking at it. The listing test shows the consequence. It collects values through property_list and expects exactly "2", which is right, but both the setting and the listing go through the process's own property functions. If those functions kept a private map in memory and never touched the file, that expectation would still hold.

That matters because sharing is the reason the store exists. PropertyStore is documented as small named values that all processes of a machine share, where a change must be seen by the next question. A regression that caches a value too long, or writes to the wrong file, would break exactly this promise, and a test that stays on one side of the file has no means of noticing it.

The most literal solution is to fork a child that sets or reads a property. I prefer a second PropertyStore over sStore->place(). Forking inside a gtest binary makes failures in the child awkward to report, and it adds exit codes and waiting to what should be short checks. A separate PropertyStore object keeps its own mapping as a member, so the file is what connects it to the process's store. It does not prove anything about process boundaries as such, but it does prove that values travel through the file, which is the part the property functions are responsible for.

I make it a fixture member, mOther, initialised from sStore->place(). gtest runs the suite's setup before it constructs the first fixture object, so sStore is already set by then, since the setup assigns it. The constructor opens nothing, so giving each test its own mOther costs little and does not create the file early. The test target probably links the library that defines PropertyStore already, since TempStore.h includes its header, but that still has to be checked.

For the outward direction, the test sets "debug.outward" to "first" and then to "second", and asks mOther after each. With a memory-only implementation, property_set could return 0 while mOther.get gives an empty optional, and the comparison with "first" fails. With the shared file it gives "first" and then "second". The second round is important, because by then mOther has already read the file once and a stale copy would show. Setting a null value afterwards must leave no text. I compare value_or("") there, because whether the store answers with an empty string or an empty optional is not something this test should fix.

For the inward direction, mOther sets "debug.inward" to "1" and then to "0". property_get must return those texts, and property_get_bool must return 1 with a default of 0, then 0 with a default of 1. Choosing the opposite default each time means that a missed change cannot pass as the expected answer. An empty value from mOther then brings back the caller's default, since an empty value counts as unset.

Names that begin with "ro." deserve both directions as well, because a rule enforced from one process's memory would let the other side overwrite the value. When mOther sets "ro.inward" to "first", property_set with "second" must be negative and the value must remain "first". The reverse case uses "ro.outward", a different name, because a read-only name cannot be reset for a second scenario. I check only that mOther refuses, not which errno value it reports, since the error code belongs to the store and not to the property functions.

The listing test can take one more step with the same collect callback. After the existing check for "2", mOther sets "debug.listed" to "3", found is cleared, and property_list must yield exactly "3". A duplicate entry would give two elements and a stale reader would give "2", so the one expectation catches both. The names "debug.outward", "debug.inward" and the two "ro." names are new, which keeps these tests independent of values that other tests leave in the shared store.

@@ -4,6 +4,7 @@
 #include <cutils/properties.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <properties/PropertyStore.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using hostproperties::PropertyStore;
 using hostproperties::test::TempStore;
 
 /** The process's store is found once, at the first question: all tests share it. */
@@ -43,6 +45,10 @@
     }
 
     static inline TempStore* sStore = nullptr;
+
+    // A second store over the same file, standing in for another process: what it and the property
+    // functions know of each other has gone through the file.
+    PropertyStore mOther{sStore->place()};
 };
 
 }  // namespace
@@ -131,6 +137,37 @@
     EXPECT_EQ(get("debug.null", "default"), "default");
 }
 
+// The second round shows that a reader who has already looked at the file sees the change too.
+TEST_F(Properties, SetIsSeenByOtherReaders) {
+    for (const char* value : {"first", "second"}) {
+        ASSERT_EQ(property_set("debug.outward", value), 0);
+        EXPECT_EQ(mOther.get("debug.outward"), value);
+    }
+    ASSERT_EQ(property_set("debug.outward", nullptr), 0);
+    EXPECT_EQ(mOther.get("debug.outward").value_or(""), "");
+}
+
+// Each default is the opposite of the value set, so a missed change cannot pass for the answer.
+TEST_F(Properties, ChangesByOthersAreSeen) {
+    ASSERT_TRUE(mOther.set("debug.inward", "1").ok());
+    EXPECT_EQ(get("debug.inward", "default"), "1");
+    EXPECT_EQ(property_get_bool("debug.inward", 0), 1);
+    ASSERT_TRUE(mOther.set("debug.inward", "0").ok());
+    EXPECT_EQ(get("debug.inward", "default"), "0");
+    EXPECT_EQ(property_get_bool("debug.inward", 1), 0);
+    ASSERT_TRUE(mOther.set("debug.inward", "").ok());
+    EXPECT_EQ(get("debug.inward", "default"), "default");
+}
+
+TEST_F(Properties, ReadOnlyNamesKeepTheFirstValueWhoeverSetIt) {
+    ASSERT_TRUE(mOther.set("ro.inward", "first").ok());
+    EXPECT_LT(property_set("ro.inward", "second"), 0);
+    EXPECT_EQ(get("ro.inward", "default"), "first");
+    ASSERT_EQ(property_set("ro.outward", "first"), 0);
+    EXPECT_FALSE(mOther.set("ro.outward", "second").ok());
+    EXPECT_EQ(mOther.get("ro.outward"), "first");
+}
+
 // Setting a name twice replaces its value rather than adding a second entry. The callback filters
 // by key because earlier tests left other names in the shared store.
 TEST_F(Properties, ListGivesEachNameOnce) {
@@ -146,4 +183,9 @@
     };
     EXPECT_EQ(property_list(collect, &found), 0);
     EXPECT_THAT(found, testing::ElementsAre("2"));
+    // A change by another writer replaces the value as well.
+    ASSERT_TRUE(mOther.set("debug.listed", "3").ok());
+    found.clear();
+    EXPECT_EQ(property_list(collect, &found), 0);
+    EXPECT_THAT(found, testing::ElementsAre("3"));
 }
